The tests that check what a media command sends, what sound off refuses, and when the play-ended event is posted each use a single device: AVI video for the first two, wave sound for a normal end and a failed play. A mistake that affects only MPEG video, wave or MIDI in one of these situations would therefore go unnoticed. Please have AVI, MPEG, wave and MIDI objects all go through these four situations, with the exact commands and device states checked. The present AVI and wave expectations must stay, and a failure should show which device it concerns.

MediaCommandTable is the central check here: it sends ten commands to one object and compares the exact strings and the device state after each. It builds that object from C:\V.AVI, so every string in the table contains avi#1. SoundOffRefusesPlayAndReleasesWaitingActions uses the same AVI file. The normal end of a play and the failing play command are checked only on wave files, C:\U.WAV and C:\T.WAV. No device goes through all four situations, and MPEG and MIDI go through none of these tests.

The gap matters because the device kinds share their behaviour through inheritance. In TMCI.h the AVI, MPEG, wave and sequencer classes do not declare a Play, Stop, Pause or SeekTo of their own, so they use the ones from TMCI. MediaCommand is likewise declared once in MCIObjects.h, in TMCIObject, and the sound and video classes do not override it. The expectation is therefore the same command sequence under a different alias. If someone later adds an override or a branch on the kind, an AVI-only table stays green while sound objects change.

I want one list of devices and the same test bodies for each entry. The googletest way to do this is a parameterised fixture, so MCIFileDevices derives from MCIObjects and from WithParamInterface. It inherits the recorder, the recording host, the sender field and Events13, and the tests on it differ from the existing ones in where the object comes from, in expected strings built from the alias and in a few added expectations. Each entry gives the object kind, the file, the device type, the expected device name, the alias and a time format.

The obvious alternative is a loop over devices inside each test, but it fits badly. The recorder resets the alias counters when it is constructed, and host.posts accumulates over a whole test. A loop would have to clear the posts, change sender and clear the sound switch on every pass, and an ASSERT on the first device would hide the others. With parameters each device gets a new fixture, so its alias number is 1 and its list of posts is empty.

The expected strings need care, because the blanks in them are irregular. The present text for a seek is "seek  avi#1  to 500 wait" with two blanks on both sides, while the position query is "status avi#1 position wait" with one. Both follow from an alias that has a blank on either side. I therefore store the alias as " avi#1 " and write the rows as the verb, the alias and the rest. This shows where the double blanks come from, and the result for AVI is the present text character for character.

I do not take the alias from the opened device to build the expectations. If the program numbered or padded an alias wrongly, the expected strings would follow the mistake and the comparison would still succeed. The list states the alias literally, and the table test first compares v->Device->Alias with it. The same test compares GetDeviceType with the expected name, so a record of type kMciMidi that opened a wave device fails there with a clear message.

Pause shows the difference well. Today the table scripts "frames" as the reply to "status  avi#1 time format wait", and Pause must end with "set  avi#1 time format frames wait". With the AVI entry the new rows give exactly that. With the MIDI entry the query is "status  mid#1 time format wait", the scripted reply is "song pointer", and Pause must end with "set  mid#1 time format song pointer wait". Resume then has to send "play  mid#1 from 1500 notify" between its two format changes.

The time format has to be part of the entry. TMCI.h says that wave, sequencer and CD audio devices refuse the format "frames", so scripting that reply for a wave file would describe a device that cannot exist. The wave entry uses "samples" and the MIDI entry "song pointer". Neither is milliseconds, so the format that Pause puts back differs from the one it switches to for its work. The restoring step is then visible in the expected strings of every entry.

I pass the device type explicitly and do not use -1. Choosing by extension is a separate job with its own test, and a mistake there should not make the command table fail as well. With the explicit type, the entries depend only on the record. Of the file-based kinds, QuickTime and animation declare a Play of their own in TMCI.h. Their play commands probably differ from these rows, so they do not belong in a list of devices that must behave alike, and a comment says so.

The sound-off test needs only its opening lines changed. With SoundOff set to 1, Play and Resume must send nothing and still produce two events; Stop must still leave the device in kMciReady. For a wave object these lines check something users depend on: an action that waits for a sound must go on although the sound never starts. The sender is now set where the object is made, so Events13 counts the right object for each entry.

The normal end is at present the second half of a test about repeat. It moves into a parameterised test, and the wave entry keeps its check of one event and kMciReady. I add two expectations between Play and the notification: no event has been posted yet, and the state is kMciPlaying. Without them, a Play that posted its end immediately and then ignored the notification would also give one event. The command table already expects kMciPlaying after a Play.

The failing play splits in the same way. Its first half scripts plat::MCIERR_HARDWARE for the play command and expects one event and a ready device. For the wave entry the key is still "play  wav#1  notify"; for MPEG it becomes "play  mpg#1  notify". A wrong key would not fail silently in the program's favour: the recorder would answer success, the device would stay in kMciPlaying, and the expectation of kMciReady would catch it.

The CD half of that test stays a plain test under its own name. It concerns an open that fails in the factory, with a device left in kMciClosed, and a CD has no file and a different alias line. Since it no longer follows the wave object in the same test, it does not need to clear the posts first. The failure still has to be scripted before Make is called, and the comment that says so remains with that line.

The test names change as a consequence. The command table, the sound-off test and the file half of the failing play now run under the Kinds prefix and MCIFileDevices, with Avi, Mpeg, Wave or Midi at the end, so a failure names its device. Anyone who filters on MCIObjects.MediaCommandTable has to adapt the filter; whether a script does so still has to be checked. What the tests should pin down is that all four kinds send the same sequence, differing only in the alias and the restored format.

@@ -4,7 +4,8 @@
  * answers by exact command text, failures before replies, and TRecordingHost collects the posts.
  * Notifications do not arrive by themselves, so tests call EvMciNotify by hand. Creating an object
  * already opens its device, so a failing open must be scripted beforehand, and Take() afterwards
- * drops the opening commands.
+ * drops the opening commands. The MCIFileDevices tests run once for each device in the list below
+ * that fixture; the others make their own objects.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,41 @@
     TRecordingHost host;
     uint32_t sender = 0;
 };
+
+// One device that plays a file. The alias is that of the first device of its kind, with the blank
+// on either side that the device keeps, so a command is its verb, the alias and the rest joined.
+// The format is one the device can be in, other than milliseconds.
+struct FileDevice {
+    const char* name;
+    int16_t kind;
+    const char* file;
+    int16_t type;
+    const char* deviceType;
+    const char* alias;
+    const char* format;
+};
+
+// What every device in the list has to do alike. Each run has a fresh recorder and host.
+class MCIFileDevices : public MCIObjects, public ::testing::WithParamInterface<FileDevice> {
+protected:
+    // Makes the object, counts its events from now on and drops its opening commands.
+    std::unique_ptr<TMCIObject> Open() {
+        auto o = Make(GetParam().kind, GetParam().file, GetParam().type);
+        sender = uint32_t(o->Id());
+        rec.Take();
+        return o;
+    }
+    const std::string alias = GetParam().alias;
+};
+
+// QuickTime and animation devices have a Play of their own and are therefore not in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MCIFileDevices,
+    ::testing::Values(FileDevice{"Avi", ObjectKind::Video, "C:\\V.AVI", kMciAvi, "avivideo", " avi#1 ", "frames"},
+                      FileDevice{"Mpeg", ObjectKind::Video, "C:\\V.MPG", kMciMpeg, "mpegvideo", " mpg#1 ", "frames"},
+                      FileDevice{"Wave", ObjectKind::Sound, "C:\\T.WAV", kMciWave, "waveaudio", " wav#1 ", "samples"},
+                      FileDevice{"Midi", ObjectKind::Sound, "C:\\T.MID", kMciMidi, "sequencer", " mid#1 ", "song pointer"}),
+    [](const ::testing::TestParamInfo<FileDevice>& info) { return std::string(info.param.name); });
 
 TEST_F(MCIObjects, OpeningChoosesTheDeviceByExtensionAndStoresIt) {
     auto o = Make(ObjectKind::Sound, "C:\\Ton.WAV");
@@ -118,14 +154,16 @@
     EXPECT_EQ(host.posts.size(), 2u);
 }
 
-TEST_F(MCIObjects, MediaCommandTable) {
-    auto v = Make(ObjectKind::Video, "C:\\V.AVI");
-    sender = uint32_t(v->Id());
+TEST_P(MCIFileDevices, MediaCommandTable) {
+    const std::string format = GetParam().format;
+    auto v = Open();
+    ASSERT_TRUE(v->Device);
+    EXPECT_STREQ(v->Device->GetDeviceType(), GetParam().deviceType);
+    EXPECT_EQ(v->Device->Alias, alias);
     // Pause and Resume work in milliseconds: they ask for the current format, switch, do their
-    // work and put the old format back, here frames.
-    rec.replies["status  avi#1 time format wait"] = "frames";
-    rec.replies["status avi#1 position wait"] = "1500";
-    rec.Take();
+    // work and put the old format back, here the one listed for the device.
+    rec.replies["status " + alias + "time format wait"] = format;
+    rec.replies["status" + alias + "position wait"] = "1500";
     struct Case {
         TMediaCommand command;
         int32_t param;
@@ -137,21 +175,23 @@
     // just seeks, on a playing one it stops, seeks and plays again. Its -1 is sent as an unsigned
     // number, 4294967295.
     const Case cases[] = {
-        {TMediaCommand::SeekPlay, 500, {"seek  avi#1  to 500 wait"}, kMciReady},  // stopped: only seek
-        {TMediaCommand::Play, 0, {"seek  avi#1 to start wait", "play  avi#1  notify"}, kMciPlaying},
-        {TMediaCommand::SeekPlay, -1, {"stop  avi#1 ", "seek  avi#1  to 4294967295 wait", "play  avi#1  notify"}, kMciPlaying},
+        {TMediaCommand::SeekPlay, 500, {"seek " + alias + " to 500 wait"}, kMciReady},  // stopped: only seek
+        {TMediaCommand::Play, 0, {"seek " + alias + "to start wait", "play " + alias + " notify"}, kMciPlaying},
+        {TMediaCommand::SeekPlay, -1,
+         {"stop " + alias, "seek " + alias + " to 4294967295 wait", "play " + alias + " notify"},
+         kMciPlaying},
         {TMediaCommand::Pause, 0,
-         {"status  avi#1 time format wait", "set  avi#1 time format milliseconds wait", "status avi#1 position wait",
-          "stop avi#1  wait", "set  avi#1 time format frames wait"},
+         {"status " + alias + "time format wait", "set " + alias + "time format milliseconds wait",
+          "status" + alias + "position wait", "stop" + alias + " wait", "set " + alias + "time format " + format + " wait"},
          kMciPaused},
         {TMediaCommand::Resume, 0,
-         {"status  avi#1 time format wait", "set  avi#1 time format milliseconds wait", "play  avi#1 from 1500 notify",
-          "set  avi#1 time format frames wait"},
+         {"status " + alias + "time format wait", "set " + alias + "time format milliseconds wait",
+          "play " + alias + "from 1500 notify", "set " + alias + "time format " + format + " wait"},
          kMciPlaying},
-        {TMediaCommand::Stop, 0, {"stop  avi#1  wait"}, kMciReady},
-        {TMediaCommand::ToStart, 0, {"seek  avi#1 to start wait"}, kMciReady},
-        {TMediaCommand::ToEnd, 0, {"seek  avi#1 to end wait"}, kMciReady},
-        {TMediaCommand::Eject, 0, {}, kMciReady},  // no door on a video
+        {TMediaCommand::Stop, 0, {"stop " + alias + " wait"}, kMciReady},
+        {TMediaCommand::ToStart, 0, {"seek " + alias + "to start wait"}, kMciReady},
+        {TMediaCommand::ToEnd, 0, {"seek " + alias + "to end wait"}, kMciReady},
+        {TMediaCommand::Eject, 0, {}, kMciReady},  // no door on a device that plays a file
         {TMediaCommand(8), 0, {}, kMciReady},
     };
     int i = 0;
@@ -166,10 +206,8 @@
     EXPECT_EQ(Events13(), 0);
 }
 
-TEST_F(MCIObjects, SoundOffRefusesPlayAndReleasesWaitingActions) {
-    auto v = Make(ObjectKind::Video, "C:\\V.AVI");
-    sender = uint32_t(v->Id());
-    rec.Take();
+TEST_P(MCIFileDevices, SoundOffRefusesPlayAndReleasesWaitingActions) {
+    auto v = Open();
     SoundOff() = 1;
     v->MediaCommand(TMediaCommand::Play, 0);
     v->MediaCommand(TMediaCommand::Resume, 0);
@@ -206,28 +244,31 @@
     // Repeat is still on, but an aborted play is not restarted.
     s->EvMciNotify(plat::MCI_NOTIFY_ABORTED, 4);
     EXPECT_EQ(Events13(), 1);
-
-    host.posts.clear();
-    auto once = Make(ObjectKind::Sound, "C:\\U.WAV");
-    sender = uint32_t(once->Id());
+}
+
+TEST_P(MCIFileDevices, PlayedToTheEndPostsOnceAndIsReady) {
+    auto once = Open();
     once->MediaCommand(TMediaCommand::Play, 0);
+    // A play that has started must not post its end before the notification.
+    EXPECT_EQ(Events13(), 0);
+    EXPECT_EQ(once->Device->State, kMciPlaying);
     once->EvMciNotify(plat::MCI_NOTIFY_SUCCESSFUL, once->Device->DeviceId);
     EXPECT_EQ(Events13(), 1);
     EXPECT_EQ(once->Device->State, kMciReady);
 }
 
-TEST_F(MCIObjects, FailingPlayPostsTheEnd) {
-    auto s = Make(ObjectKind::Sound, "C:\\T.WAV");
-    sender = uint32_t(s->Id());
-    rec.failures["play  wav#1  notify"] = plat::MCIERR_HARDWARE;
+TEST_P(MCIFileDevices, FailingPlayPostsTheEnd) {
+    auto s = Open();
+    rec.failures["play " + alias + " notify"] = plat::MCIERR_HARDWARE;
     s->MediaCommand(TMediaCommand::Play, 0);
     // The play command itself failed, so no notification will follow and the end has to be posted
     // at once.
     EXPECT_EQ(Events13(), 1);
     EXPECT_EQ(s->Device->State, kMciReady);
-
-    // A CD without a drive: its open failed, its list does not play.
-    host.posts.clear();
+}
+
+// A CD without a drive: its open failed, its list does not play.
+TEST_F(MCIObjects, PlayOnACdWithoutADrivePostsTheEnd) {
     // Has to be set before Make, because the factory opens the drive. The object then keeps a
     // device in the closed state, and Play must still post its end.
     rec.failures["open cdaudio alias cda#1 shareable wait"] = plat::MCIERR_HARDWARE;
